In HostileSmartCommand, the default branch of the switch mixes three kinds of command: SmartRender with a pointer missing from in_data, GlobalSetup, and About. Repeated tests of choice separate them, and the branch first undoes the UseWorlds call made just before the switch. Each kind of command should be readable on its own, with the worlds set correctly once, while every choice still sends and expects the same.

The switch on choice stops being a switch at choice 8. Everything from there on lands in default, where a row of if statements tests choice again: 8 to 11 each clear one in_data pointer, `choice <= 11` guards the SmartRender call, and 12 and 13 have their own blocks for GlobalSetup and About. To find out what one choice does, I have to evaluate every condition in the branch. The branch also starts by calling UseWorlds with two null pointers, only because the line before the switch has named both worlds for every choice, including those that must not have them.

I want the case labels to do the selecting. Choices 8 to 11 really are one group, because they make the same SmartRender call and differ only in the pointer that is cleared. They share four labels, keep their four one-line tests, and make the call unconditionally. Giving each its own body would repeat the SmartRender call four times to save four short conditions, so I prefer the group. Choices 12 and 13 share only the cleared pica_basicP. They call different functions, and only GlobalSetup changes expected, so each becomes its own case.

The worlds decision moves in front of the switch: choices 0 to 7 name the frame's worlds, and later choices pass null for both. I could skip the call for the later choices, but that would rely on an earlier command having left the worlds unset. An explicit null call keeps the state the default branch sets up today, and it still happens before any in_data pointer is cleared. SmartRender receives the worlds as arguments, and GlobalSetup and About take none.

Take choice 9. At present UseWorlds runs with the frame's worlds, then with nulls, then checkin_param is cleared, two further conditions are tested, and SmartRender runs because 9 <= 11. Afterwards UseWorlds runs once with nulls, checkin_param is cleared, and the same SmartRender call follows. With choice 12 in a Premiere slot, the present code passes over five conditions before it clears pica_basicP, calls GlobalSetup and sets expected to A_Err_MISSING_SUITE. The new case 12 does those three things directly, and outside Premiere expected is still PF_Err_NONE. Choice 13 clears the same pointer, calls About and leaves expected alone.

Without a default label, a choice above 13 would match no case and send nothing. The present default branch also sends nothing for such a value, since none of its conditions holds, so no behaviour is lost. The selection uses the same choice values, so existing fuzz inputs should keep their meaning. A check should pin down one input for each choice from 7 to 13, in both hosts. That covers the boundary where the worlds stop being named, the last SmartRender choice, and the two expected codes of GlobalSetup.

@@ -161,7 +161,10 @@
     PF_PreRenderOutput pre_output{};
     PF_PreRenderCallbacks no_pre_callbacks{};
     PF_PreRenderExtra pre_extra{&pre_input, &pre_output, &no_pre_callbacks};
-    host.UseWorlds(&frame.input, &frame.output);
+    // From choice 8 onward the host is told of no worlds here: SmartRender takes them as arguments,
+    // and GlobalSetup and About have none.
+    const bool names_worlds = choice <= 7;
+    host.UseWorlds(names_worlds ? &frame.input : nullptr, names_worlds ? &frame.output : nullptr);
     switch (choice) {
       case 0:
         result = host.Send(PF_Cmd_SMART_RENDER);
@@ -191,25 +194,27 @@
       case 7:
         result = host.Send(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &pre_extra);
         break;
-      default:
-        // From choice 8 onward the worlds set above are dropped before the in_data hole is made.
-        host.UseWorlds(nullptr, nullptr);
+      case 8:
+      case 9:
+      case 10:
+      case 11:
+        // The same call each time, with a different in_data pointer removed.
         if (choice == 8) in_data.inter.checkout_param = nullptr;
         if (choice == 9) in_data.inter.checkin_param = nullptr;
         if (choice == 10) in_data.pica_basicP = nullptr;
         if (choice == 11) in_data.utils = nullptr;
-        if (choice <= 11) result = host.SmartRender(frame.input, frame.output);
-        if (choice == 12) {
-          in_data.pica_basicP = nullptr;
-          result = host.GlobalSetup();
-          // Only GlobalSetup changes the expected code: A_Err_MISSING_SUITE in Premiere,
-          // PF_Err_NONE elsewhere. About keeps PF_Err_BAD_CALLBACK_PARAM.
-          expected = slot.premiere() ? A_Err_MISSING_SUITE : PF_Err_NONE;
-        }
-        if (choice == 13) {
-          in_data.pica_basicP = nullptr;
-          result = host.About();
-        }
+        result = host.SmartRender(frame.input, frame.output);
+        break;
+      case 12:
+        in_data.pica_basicP = nullptr;
+        result = host.GlobalSetup();
+        // Only GlobalSetup changes the expected code: A_Err_MISSING_SUITE in Premiere,
+        // PF_Err_NONE elsewhere. About keeps PF_Err_BAD_CALLBACK_PARAM.
+        expected = slot.premiere() ? A_Err_MISSING_SUITE : PF_Err_NONE;
+        break;
+      case 13:
+        in_data.pica_basicP = nullptr;
+        result = host.About();
         break;
     }
     host.UseWorlds(nullptr, nullptr);
